When the 555 timer's output is high, the load current comes out of OUT, but the VCC pin does not draw it. It appears to enter through GND instead. An ammeter in the supply line therefore misses the load, and a weak supply never sags under it. A high output should take its current from VCC, and the pin currents should show that. In the frequency response, a high output should follow small signals on the supply. A low output stays as it is, and a high output with a reversed supply should still sit at ground voltage.

The output stage of Timer555 is a voltage source on an internal driver node, followed by outputConductance to OUT. stampNetwork always puts that source between driver and nodes[GND], and stampStep writes the supply voltage into its right-hand side when outputHigh is set. The voltage at OUT is right, but the circuit around the chip sees the wrong current path. Whatever OUT delivers is returned through GND, and VCC contributes only the divider and the reset pull-up.

Take a 9 V supply with RST tied to VCC, CTRL left open, the output high and an 890 Ω load from OUT to ground. The driver sits at 9 V, and with its 10 Ω the load carries 10 mA, so pinCurrents[OUT] is −10 mA. CTRL rests at 6 V, so pinCurrents[VCC] is 3 V times dividerConductance, or 0.6 mA. GND is the negative sum of the others, so it comes out at +9.4 mA into the chip, as if ground were feeding the load. The supply has to provide 10.6 mA in VCC, with 0.6 mA leaving through GND.

The source should therefore stand on the rail that the latch selects: VCC when high, GND when low, with zero volts across it in normal operation. The alternative is to keep the source on GND and inject a matching current at VCC from the last solution. That would lag behind the load and could oscillate against a supply with a large resistance. Moving the source's second terminal puts the current into the same linear solve as everything else. It also means a high output uses the supply voltage being solved for, rather than one read from sim before the solve.

Making the static stamp depend on outputHigh adds no new obligation. The discharge switch a couple of lines further down in stampNetwork already depends on the latch, so a change of the latch must already lead to a new static matrix. The simulator's rule is that any state which alters that matrix sets needsRestamp, and this stays within it. The matrix may gain an entry coupling the source to VCC, which the sparse solver accepts by growing its pattern.

The case to preserve is a reversed supply. Today the condition supply > 0 holds a high output at ground voltage when VCC is below GND. With the source on VCC, a plain zero would drag OUT negative. So stampStep writes −supply when the output is high and the supply is negative, which brings the driver back to ground. With VCC at −5 V the right-hand side becomes 5 and the driver solves to 0 V, as it does now. Any current OUT carries in that state still passes through VCC, because that is where the source is connected.

updateState has to report the same path that the stamps create, otherwise the currents drawn in the wires would disagree with the solution. The OUT current is computed from the driver and pin voltages exactly as before. When the output is high, I subtract it from the VCC current. The GND current is still the negative sum of the others, so it follows without a rule of its own. In the example, VCC becomes 10.6 mA and GND −0.6 mA, while a low output keeps today's figures.

The small-signal stamp shares stampNetwork, so it changes too, and it should. With a unit signal on VCC, a high and unloaded output currently shows 0, although the driver's value is the supply voltage. On the new rail it shows 1, or 890/900 with the load above. For a reversed supply, the source equation gets the VCC and GND terms that match −supply, so the output stays fixed to ground there as well.

Tests should pin the loaded high output from the example: OUT at 8.9 V, VCC at 10.6 mA, GND at −0.6 mA. They should also check that a low output sinking current returns it through GND, that a high output with a reversed supply stays at ground voltage, and that the supply's small signal reaches OUT only when the output is high. Any existing check of the supply current with a loaded high output still has to be looked at, since that is the figure that changes.

@@ -35,6 +35,13 @@
 constexpr double outputConductance = 0.1;   // 10 Ω
 constexpr double dischargeConductance = 0.1;
 constexpr double resetThreshold = 0.7;
+
+// The 555's supply voltage, VCC against GND, in the solution `system` holds (the simulator's
+// present one, or the operating point of the small signals).
+template <class System> double supplyOf(const System& system, const Timer555& timer) {
+    return system.nodeVoltage(timer.nodes[Timer555::VCC]) -
+           system.nodeVoltage(timer.nodes[Timer555::GND]);
+}
 
 } // namespace
 
@@ -144,13 +151,16 @@
 }
 
 // The fixed internal network, the driver source and the discharge switch as the latch sets it.
+// The driver stands on the rail the latch selects, so that a high output draws its current from
+// VCC and a low one returns it through GND.
 template <class System> void Timer555::stampNetwork(System& system) const {
     const int lowerTap = nodes[8], driver = nodes[9];
+    const int rail = nodes[outputHigh ? VCC : GND];
     system.stampConductance(nodes[VCC], nodes[CTRL], dividerConductance);
     system.stampConductance(nodes[CTRL], lowerTap, dividerConductance);
     system.stampConductance(lowerTap, nodes[GND], dividerConductance);
     system.stampConductance(nodes[RST], nodes[VCC], resetPullUp);
-    system.stampVoltageSource(driver, nodes[GND], branch);
+    system.stampVoltageSource(driver, rail, branch);
     system.stampConductance(driver, nodes[OUT], outputConductance);
     if (!outputHigh) system.stampConductance(nodes[DIS], nodes[GND], dischargeConductance);
 }
@@ -159,9 +169,16 @@
     stampNetwork(sim);
 }
 
-// For small signals the output is a fixed source: the driver adds no signal of its own.
+// For small signals the driver adds no signal of its own: a high output follows VCC, a low one
+// GND. With the supply reversed a high output is held at GND (see stampStep), which the source's
+// equation then says: V(driver) − V(VCC) + (V(VCC) − V(GND)) = 0.
 bool Timer555::stampSmallSignal(SmallSignal& s) const {
     stampNetwork(s);
+    if (outputHigh && supplyOf(s, *this) < 0) {
+        const int k = s.branchUnknown(branch);
+        s.addMatrix(k, nodes[VCC], 1);
+        s.addMatrix(k, nodes[GND], -1);
+    }
     return true;
 }
 
@@ -171,9 +188,11 @@
     return true;
 }
 
+// The driver's voltage above its rail: none, except that a high output does not follow a reversed
+// supply below ground but rests at GND.
 void Timer555::stampStep(Sim& sim) {
-    const double supply = sim.nodeVoltage(nodes[VCC]) - sim.nodeVoltage(nodes[GND]);
-    sim.addRhs(sim.branchUnknown(branch), outputHigh && supply > 0 ? supply : 0);
+    const double supply = supplyOf(sim, *this);
+    sim.addRhs(sim.branchUnknown(branch), outputHigh && supply < 0 ? -supply : 0);
 }
 
 void Timer555::updateState(Sim& sim) {
@@ -193,6 +212,8 @@
     pinCurrents[RST] = (rst - vcc) * resetPullUp;
     pinCurrents[CTRL] = (ctrl - vcc) * dividerConductance + (ctrl - lowerTap) * dividerConductance;
     pinCurrents[OUT] = (pinVoltages[OUT] - driver) * outputConductance;
+    // What a high output delivers comes in at VCC; a low one's current is left to GND below.
+    if (outputHigh) pinCurrents[VCC] -= pinCurrents[OUT];
     pinCurrents[DIS] = outputHigh ? 0 : (pinVoltages[DIS] - ground) * dischargeConductance;
     pinCurrents[THR] = pinCurrents[TRIG] = 0;
     pinCurrents[GND] = 0;
